In the monkey player, the contract between a child process and its parent is hard to follow. What a child does, from playing its run to choosing an exit status, sits deep inside the fork loop of play_in_children, and the rules that turn that status into an outcome are buried in its finish lambda. The statuses 3 and 4 are bare numbers, explained only in a comment far from where they are set. Make both sides of the contract readable on their own, with the statuses named. Outcomes, details, tallies and exit statuses must stay exactly as they are.

play_in_children does two jobs at once. It schedules processes, and it also contains both ends of a small protocol: what a child reports and how the parent interprets it. The child's end sits in the `pid == 0` branch, several levels deep in the fork loop. The parent's end is an if/else chain inside the finish lambda. I want the scheduling to remain there and the protocol to be readable by itself.

The clearest symptom is the pair of statuses 3 and 4. The child branch sets `status = 3` when it catches a std::exception and `status = 4` when the pipe write fails. Neither number has a name, and their meaning is written down in the Failed branch of the other end. Anyone who adds a status or changes one has to find both spots and keep the comment in step by hand. kSanitizerExit already has a name, so the other two are the odd ones out.

The parent's chain is also longer than its rules. It calls WEXITSTATUS in three places, and it fills r.detail separately for the sanitizer and the failed cases, although both want the same thing, namely the exit code. There are really only two situations: the child was killed by a signal and the detail is the signal, or it exited and the detail is its exit code. Clean fits the second one too, because its exit code is 0 and r.detail starts at 0 in Result.

I therefore move the child's end into run_child, which takes the Run and the write end of the pipe, and the parent's end into sort_exit, which takes the wait status, the text and the Result to fill. run_child goes directly before decode and sort_exit directly before describe, so the writing half and the reading half of the text stand next to the functions they call. The two statuses become kThrewExit and kWriteFailedExit, declared just above the comment that describes the text format.

I considered turning finish into a function of its own as well. It works on running, results and runs, so it would need most of the scheduler's state as parameters, and the code would move without becoming simpler. Sorting the exit status needs only three values, which makes it the natural piece to separate. The decision whether to print stays in the lambda directly after the call, and it still tests r.outcome.

run_child never returns normally, and I mark it [[noreturn]] to say so. This matters at the call site: the fork branch now ends with a call instead of a visible `::_exit(status)`, and a child that fell through would close fds[1] and carry on as a second scheduler. Both ways out of run_child are `_exit` calls, so that cannot happen. An exception that is not a std::exception is not caught today and is not caught in run_child either. The attribute permits leaving by a throw, so that case keeps its present behaviour.

The order of steps inside the child has to survive intact. The tally is encoded first, then the leak check runs only if the status is still 0 and the weak symbol is non-null, and only after that is the text written. A run that leaks therefore leaves with kSanitizerExit and writes nothing, and a run that threw skips the leak check and keeps its own status. run_child keeps this sequence, and the comments that explain it move with the code. play is declared in monkey.h, so calling it ahead of its definition is fine.

Take a child that throws an exception whose message is "no content". Under the present lines it writes "exception: no content" and exits with 3. The parent finds no signal, sees that 3 is neither 66 nor 0, and sets Failed with detail 3. Under the new lines run_child writes the same text and exits with kThrewExit, which is 3. sort_exit reads the code once, stores 3 as the detail, and reaches Failed in the last branch.

A child killed by signal 11 gives Crashed with detail 11 in both versions. sort_exit returns right there, so WEXITSTATUS is not applied to a signalled status, just as the chain avoids it now. The awkward case is exit status 0 with a text that decode refuses, for instance an empty one. Today that becomes Failed with detail 0, and sort_exit gives the same, because decode is still called only when the code is 0 and a false result falls through to Failed. Exit status 66 still sets SanitizerReport with detail 66 and does not touch the tally.

One comment elsewhere should follow the code. The note above __ubsan_default_options warns that the 66 in the option strings must equal kSanitizerExit, or play_in_children files a report under Failed. That would still hold indirectly, but the comparison now lives in sort_exit, so the note should name that function and lead a reader straight to it.

Nothing changes for callers. monkey_test.cpp calls play_in_children with runs, a job count and a print flag, and reads the run and outcome from the results. The signature is untouched, and run_child, sort_exit and the two constants are internal to this source file, so the header needs no change.

Since the new functions cannot be called from a test, any check has to go through play_in_children. The existing monkey runs already exercise the clean path from end to end, including the encoded tally. If someone wants to pin down more, the useful property is the pairing of outcome and detail: a signal number with Crashed, 66 with SanitizerReport, and the plain exit status with Failed. Provoking those on purpose needs a run that reliably crashes or throws, and whether the game offers one still has to be checked, so I do not make this cleanup depend on it.

@@ -27,7 +27,7 @@
 // Under the sanitizers a report ends the child with its own status, so the parent can tell
 // a report from a crash or a failed run. Without them these functions are never called.
 extern "C" const char* __asan_default_options() { return "exitcode=66:detect_leaks=1"; }
-// The 66 in both option strings has to equal kSanitizerExit, or play_in_children files a report
+// The 66 in both option strings has to equal kSanitizerExit, or sort_exit() files a report
 // under Failed. UBSan's runtime can print an error and carry on, so without halt_on_error a faulty
 // run could still exit with 0 and count as clean.
 extern "C" const char* __ubsan_default_options() { return "exitcode=66:halt_on_error=1:print_stacktrace=1"; }
@@ -296,6 +296,11 @@
     std::vector<int> fingers_held_;
 };
 
+// The exit statuses a child chooses itself, beside 0 and kSanitizerExit. The parent files both
+// under Failed.
+constexpr int kThrewExit = 3;        // the run threw; the message is in the pipe
+constexpr int kWriteFailedExit = 4;  // the pipe could not be written
+
 // Five numbers, then the scene names, separated by spaces. decode() reads them in this same order,
 // so a new Tally field goes into both, and a scene name containing a space would come back as two.
 std::string encode(const Tally& t) {
@@ -305,11 +310,49 @@
     return out.str();
 }
 
+// The whole life of a child process: plays the run, writes its tally (or what it threw) to out_fd
+// and exits with the status that sort_exit() reads in the parent.
+[[noreturn]] void run_child(const Run& run, int out_fd) {
+    std::string out;
+    int status = 0;
+    try {
+        out = encode(play(run));
+    } catch (const std::exception& e) {
+        out = std::string("exception: ") + e.what();
+        status = kThrewExit;
+    }
+    // The symbol is weak and null when no leak checker is linked, so it is tested before the call.
+    // By now play() has returned and its game is destroyed, so what the game failed to free shows
+    // up as a leak. A run that threw keeps its own status.
+    if (status == 0 && __lsan_do_recoverable_leak_check && __lsan_do_recoverable_leak_check() != 0)
+        ::_exit(kSanitizerExit);
+    // The child leaves through _exit, so it neither runs the exit handlers nor flushes the stdio
+    // buffers it inherited from the parent.
+    if (::write(out_fd, out.data(), out.size()) < 0) status = kWriteFailedExit;
+    ::_exit(status);
+}
+
 bool decode(const std::string& text, Tally& t) {
     std::istringstream in(text);
     if (!(in >> t.events >> t.frames >> t.scene_loads >> t.restarts >> t.peak_objects)) return false;
     for (std::string s; in >> s;) t.scenes.insert(s);
     return true;
+}
+
+// Sorts a child's wait status, and the text it wrote, into r's outcome, detail and tally.
+void sort_exit(int status, const std::string& text, Result& r) {
+    if (WIFSIGNALED(status)) {
+        r.outcome = Outcome::Crashed;
+        r.detail = WTERMSIG(status);
+        return;
+    }
+    r.detail = WEXITSTATUS(status);
+    if (r.detail == kSanitizerExit)
+        r.outcome = Outcome::SanitizerReport;
+    else if (r.detail == 0 && decode(text, r.tally))
+        r.outcome = Outcome::Clean;
+    else  // any other status, and also 0 when the text does not decode as a tally
+        r.outcome = Outcome::Failed;
 }
 
 std::string describe(const Run& r) {
@@ -361,21 +404,7 @@
         ::close(child.pipe);
         Result& r = results[child.index];
         r.run = runs[child.index];
-        if (WIFSIGNALED(status)) {
-            r.outcome = Outcome::Crashed;
-            r.detail = WTERMSIG(status);
-        } else if (WEXITSTATUS(status) == kSanitizerExit) {
-            r.outcome = Outcome::SanitizerReport;
-            r.detail = kSanitizerExit;
-        } else if (WEXITSTATUS(status) == 0 && decode(text, r.tally)) {
-            r.outcome = Outcome::Clean;
-        } else {
-            // Reached by status 3 (an exception, whose message is in text), 4 (the pipe write
-            // failed), any other non-zero exit, and also by status 0 when the text does not decode
-            // as a tally.
-            r.outcome = Outcome::Failed;
-            r.detail = WEXITSTATUS(status);
-        }
+        sort_exit(status, text, r);
         if (print_each || r.outcome != Outcome::Clean) {
             std::printf("monkey: %s: %s", describe(r.run).c_str(), outcome_name(r.outcome));
             if (r.outcome == Outcome::Clean)
@@ -404,23 +433,7 @@
             }
             if (pid == 0) {
                 ::close(fds[0]);
-                std::string out;
-                int status = 0;
-                try {
-                    out = encode(play(runs[next]));
-                } catch (const std::exception& e) {
-                    out = std::string("exception: ") + e.what();
-                    status = 3;
-                }
-                // The symbol is weak and null when no leak checker is linked, so it is tested
-                // before the call. By now play() has returned and its game is destroyed, so what
-                // the game failed to free shows up as a leak. A run that threw keeps its status 3.
-                if (status == 0 && __lsan_do_recoverable_leak_check && __lsan_do_recoverable_leak_check() != 0)
-                    ::_exit(kSanitizerExit);
-                // The child leaves through _exit, so it neither runs the exit handlers nor flushes
-                // the stdio buffers it inherited from the parent.
-                if (::write(fds[1], out.data(), out.size()) < 0) status = 4;
-                ::_exit(status);
+                run_child(runs[next], fds[1]);
             }
             ::close(fds[1]);
             // next advances only in the parent; the child has its own copy from the fork, still
